A spectral map of more cells per side than the graphics driver accepts in one texture loses detail: its image goes into a single texture, and OSG scales that down to the driver's limit, so neighbouring cells blend and small features vanish. We want maps longer than 4096 cells on a side to be drawn at full resolution, in the same place and at the same size, with no visible cuts at normal or close zoom. Such a map may then consist of several drawables in its geode. Smaller maps must stay one quad that takes over the caller's buffer without copying it.

`BuildSpectralQuad` makes one `osg::Geometry` with four vertices and one `osg::Texture2D` for the whole layer, whatever `layer.width` and `layer.height` are. The image gets `cols` by `rows` texels, so the texture is asked to be exactly as large as the map. That works as long as the driver accepts a texture of that size.

When the image is larger than the driver's maximum texture size, `osg::Texture2D` does not fail. It caps the texture's dimensions at the limit and scales the image to fit. The call `setResizeNonPowerOfTwoHint(false)` only stops the rounding to a power of two and has no influence on this cap. The comment above it, which promises that the cells are drawn as they are whatever their count, is therefore wrong for a large map.

On a driver with a limit of 4096, for example, a layer of 5000 columns ends up with 4096 texels across, so about 1.22 cells share each texel. In a map where the colour of a single cell carries the information, that is a real loss, and nothing tells the user about it.

The remedy is to cut the map into pieces whose textures are at most `kMaxTextureSide`, that is 4096, texels long, and to give each piece its own quad. I prefer a fixed number to asking the driver, because the quad is built on the scene side and a query would need a current GL context at that moment. Desktop drivers commonly accept 4096. Where the real limit is higher, the cost is a copy of the image and a few more drawables.

Cutting at the plain boundary would leave a mark at close zoom. Linear magnification mixes each texel with its neighbour, and at the edge of a separate texture that neighbour is missing. So each texture also holds one cell beyond its piece wherever another piece follows, and the texture coordinates are inset by that cell. Both sides of a cut then interpolate between the same two cells. This is why a piece covers at most 4094 cells along an axis that has to be cut: two texels are kept for the extra cells.

`SplitCells` does this for one axis and is used for columns and rows alike. For 5000 cells it gives two spans. The first covers cells 0 to 4094 and its texture holds 0 to 4095, so the coordinate runs from 0 to 4094/4095. The second covers 4094 to 5000 and its texture holds 4093 to 5000, which is 907 texels, so the coordinate runs from 1/907 to 1. A middle span, as in a map of 9000 cells, covers 4094 cells and uses exactly 4096 texels.

For a count of 4096 or less, `SplitCells` returns one span over the entire axis. Take 200 columns and 300 rows with a cell size of 0.5. Today the first vertex is at (0, 150) with texture coordinate (0, 0), and the third is at (100, 0) with (1, 1). With the spans, `top` is (300 - 0) * 0.5 = 150, `bottom` is 0, `right` is 100, and the coordinates come out as 0/200, 200/200, 0/300 and 300/300. All of these values are the same as before.

Vertices need some care where pieces meet. The right edge of one piece and the left edge of the next are computed from the same cell index times the same cell size, so the two doubles are identical and no crack can open between the quads. The pieces also form a regular grid, so no corner lies in the middle of a neighbour's edge. Rows are counted from the north, so a piece's height is measured as `rows - y.first` and `rows - y.last`. In the 5000-row case with cell size 1, the first piece runs from y = 5000 down to 906 and the second from 906 down to 0.

The wrap mode matters for the pieces too. OSG's default is `CLAMP`, which can mix the border colour into the outermost texels under linear filtering. At full resolution the extra cell keeps an inner edge away from that zone, but at the smaller mipmap levels one cell is only a fraction of a texel and a dark line could appear. I therefore set `CLAMP_TO_EDGE` for pieces of a larger map. A map that fits into one texture keeps the default, because its appearance is not in question here.

One small imperfection remains when the view is zoomed far out. Each piece builds its mipmaps from its own texels, so the averages on the two sides of a cut can differ slightly. Exact agreement would need a much wider overlap, which grows with every level. With two cells shared and the edge clamped, the difference is a slight shift in an already averaged colour, and I accept that.

Ownership of the buffer is the part most easily broken. Today the image receives `rgb` with `USE_MALLOC_FREE` and releases it. That stays exactly so for a map in one piece, which avoids a copy in the common case. For several pieces I copy each one's rows into an image allocated with `allocateImage`, and free `rgb` after the last copy. Either way the buffer is consumed once, so a caller that hands it over has nothing to change.

I considered letting all the images point into the one buffer with a row length of `cols`. That would save the copy, but the buffer would then have to outlive every image, and `osg::Image` has no allocation mode for shared storage. I would need some extra object attached to each image just to hold it. The copy costs at most about the map's size again for a short time, which seems the better bargain. The internal format has to be set separately after `allocateImage`, so that the pieces use `GL_RGBA` like the single image does.

The existing body that builds vertices, normals, colour, texture and state becomes `BuildPiece`, which works on one column span and one row span, while `BuildSpectralQuad` keeps its signature and still returns one geode. The view code calls `ShowSpectralQuad` for three kinds of map and needs no adjustment. Code that looks only at the first drawable of a geode would see just the north-western piece of a large map, so any such place should be checked. The file's opening comment also has to say that a large image is copied and then freed.

A test should pin the small case first: one drawable, the same corners, coordinates of exactly 0 and 1, and an image whose data pointer is the buffer passed in. The large case can use a long thin layer, say 5000 by 2, to stay cheap. It should expect two drawables, texture widths of 4095 and 907, a shared edge at 4094 times the cell size, and a combined bounding box equal to the layer's extent. Filling the buffer with a value derived from the column would also show that texel 0 of the second image is column 4093. A tall layer of 2 by 5000 should be tested as well, since rows run against y and a sign error in `y.first` would show only there.

@@ -4,12 +4,15 @@
  * adapted to the view's present size on the way. Drawing empties the layer, builds the quad around
  * a local origin and moves it to its map position through the layer group's matrix. The image
  * buffer changes hands in the process: ShowSpectralQuad either frees it or passes it on to the
- * osg::Image.
+ * osg::Image. An image too large for one texture is copied into several, each on its own piece of
+ * the quad, and then freed.
  */
 #include "view/spectral/spectral_scene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <osg/Geometry>
 #include <osg/Image>
@@ -24,6 +27,31 @@
 // Serves both ClearLayer and the index into layerGroups, so the layer emptied is the one that
 // receives the quad.
 constexpr int kSpectralLayer = 20;
+
+// The most cells along one side of a texture. Past the driver's own limit osg::Texture2D scales the
+// image down; desktop drivers commonly accept 4096.
+constexpr int kMaxTextureSide = 4096;
+
+// One piece of the map along one axis: it covers the cells from first up to last (exclusive), and
+// its texture holds those from texFirst up to texLast (exclusive).
+struct CellSpan {
+    int first, last, texFirst, texLast;
+    float TexCoord(int cell) const { return float(cell - texFirst) / std::max(texLast - texFirst, 1); }
+};
+
+// Where another piece follows, the texture holds one cell more than the piece covers, so linear
+// magnification finds the same neighbours on both sides of the cut: 5000 cells give the pieces
+// 0 to 4094 and 4094 to 5000 with the texels 0 to 4095 and 4093 to 5000.
+std::vector<CellSpan> SplitCells(int count)
+{
+    if (count <= kMaxTextureSide) return {CellSpan{0, count, 0, count}};
+    std::vector<CellSpan> spans;
+    for (int first = 0, last = 0; first < count; first = last) {
+        last = std::min(first + kMaxTextureSide - 2, count);
+        spans.push_back(CellSpan{first, last, std::max(first - 1, 0), std::min(last + 1, count)});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -76,27 +104,35 @@
     camera->dirtyBound();
 }
 
-osg::ref_ptr<osg::Geode> BuildSpectralQuad(const ndvi_layer_t &layer, uint8_t *rgb)
+namespace {
+
+// The part of the quad over the columns x and the rows y, textured with that part's image.
+osg::ref_ptr<osg::Geometry> BuildPiece(const ndvi_layer_t &layer, const CellSpan &x, const CellSpan &y, osg::Image *image)
 {
     // Relative to the layer's origin, which the layer's transform carries:
     // map coordinates of a few million metres would lose their decimetres in
     // the single precision the vertices are drawn with.
-    const double c = layer.cell, x0 = 0.0, y0 = 0.0;
+    const double c = layer.cell;
     const int cols = layer.width, rows = layer.height;
+    // Rows count southwards from the layer's upper edge.
+    const double left = x.first * c, right = x.last * c;
+    const double top = (rows - y.first) * c, bottom = (rows - y.last) * c;
     osg::ref_ptr<osg::Vec3dArray> vertices = new osg::Vec3dArray;
-    vertices->push_back(osg::Vec3d(x0, y0 + rows * c, 0));
-    vertices->push_back(osg::Vec3d(x0 + cols * c, y0 + rows * c, 0));
-    vertices->push_back(osg::Vec3d(x0 + cols * c, y0, 0));
-    vertices->push_back(osg::Vec3d(x0, y0, 0));
+    vertices->push_back(osg::Vec3d(left, top, 0));
+    vertices->push_back(osg::Vec3d(right, top, 0));
+    vertices->push_back(osg::Vec3d(right, bottom, 0));
+    vertices->push_back(osg::Vec3d(left, bottom, 0));
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     normals->push_back(osg::Vec3(0, 0, 1));
     osg::ref_ptr<osg::Vec2Array> uv = new osg::Vec2Array;
-    // Texture row 0 belongs to the first vertex, the upper left corner: 300 rows of cell size 0.5
-    // put it at y = 150.
-    uv->push_back(osg::Vec2(0, 0));
-    uv->push_back(osg::Vec2(1, 0));
-    uv->push_back(osg::Vec2(1, 1));
-    uv->push_back(osg::Vec2(0, 1));
+    // The first vertex is the upper left corner and texture row 0 the northern one: a whole map of
+    // 300 rows of cell size 0.5 has that corner at y = 150 and v = 0.
+    const float u0 = x.TexCoord(x.first), u1 = x.TexCoord(x.last);
+    const float v0 = y.TexCoord(y.first), v1 = y.TexCoord(y.last);
+    uv->push_back(osg::Vec2(u0, v0));
+    uv->push_back(osg::Vec2(u1, v0));
+    uv->push_back(osg::Vec2(u1, v1));
+    uv->push_back(osg::Vec2(u0, v1));
     osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
     quad->setVertexArray(vertices);
     quad->setNormalArray(normals, osg::Array::BIND_OVERALL);
@@ -107,19 +143,52 @@
     quad->setTexCoordArray(0, uv);
     quad->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
 
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    // The last argument is the row alignment: rows follow each other without padding, so 5 columns
-    // take 15 bytes and not 16. USE_MALLOC_FREE makes the image release the buffer with free().
-    image->setImage(cols, rows, 1, GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE, rgb, osg::Image::USE_MALLOC_FREE, 1);
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
     // The map's cells are drawn as they are, whatever their count.
     texture->setResizeNonPowerOfTwoHint(false);
+    // The default wrap mode can mix the border colour into the edges at the smaller mipmap levels,
+    // which would show as lines between the pieces.
+    if (x.last - x.first < cols || y.last - y.first < rows) {
+        texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
+        texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
+    }
     osg::StateSet *state = quad->getOrCreateStateSet();
     state->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL));
     state->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    return quad;
+}
+
+}  // namespace
+
+osg::ref_ptr<osg::Geode> BuildSpectralQuad(const ndvi_layer_t &layer, uint8_t *rgb)
+{
+    const int cols = layer.width;
+    const std::vector<CellSpan> columnSpans = SplitCells(cols), rowSpans = SplitCells(layer.height);
+    const bool whole = columnSpans.size() == 1 && rowSpans.size() == 1;
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(quad);
+    for (const CellSpan &y : rowSpans) {
+        for (const CellSpan &x : columnSpans) {
+            const int w = x.texLast - x.texFirst, h = y.texLast - y.texFirst;
+            osg::ref_ptr<osg::Image> image = new osg::Image;
+            // The last argument of both calls is the row alignment: rows follow each other without
+            // padding, so 5 columns take 15 bytes and not 16. USE_MALLOC_FREE makes the image
+            // release the buffer with free().
+            if (whole) {
+                image->setImage(w, h, 1, GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE, rgb, osg::Image::USE_MALLOC_FREE, 1);
+            } else {
+                image->allocateImage(w, h, 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
+                image->setInternalTextureFormat(GL_RGBA);
+                for (int row = 0; row < h; ++row) {
+                    const std::size_t from = static_cast<std::size_t>(y.texFirst + row) * cols + x.texFirst;
+                    std::memcpy(image->data(0, row), rgb + from * 3, static_cast<std::size_t>(w) * 3);
+                }
+            }
+            geode->addDrawable(BuildPiece(layer, x, y, image.get()));
+        }
+    }
+    // The pieces hold copies, so no image releases the buffer.
+    if (!whole) std::free(rgb);
     return geode;
 }
 
